When a change adds more l3 interfaces than are allowed, the fixer proposes to leave out the last ones it adds. The proposal takes out only the interface entries. OSPF, OSPFv3 and static route rows that the same change points at those interfaces stay behind, naming interfaces that no longer exist. Such a proposal leaves a broken configuration, or fails for a new reason. It should also undo what the change does in those rows, and its text should say so. Rows that already named the interface in the running configuration stay untouched, and renaming an interface must work as before.

`TooManyL3` walks the l3 entries from the last one backwards, skips those that the running configuration already has, and pushes a `Remove` for each entry that has to go. Nothing in that loop looks beyond the entry itself. The text that is built afterwards therefore speaks of interfaces only: "leave out", the name, perhaps a number of others, and "which the change adds".

An l3 interface is also named outside its own entry. `RenameInTables` shows where: in `ospf-interface-l3`, in two leaves of `ospfv3-interface-l3`, and in `rtmStaticRtEntry-global`. A change that adds an interface will often add rows there too, because an interface without routing is of limited use. After the present proposal those rows name something that is gone.

What happens then depends on the rules. The header says that proposals are not judged yet when they are made, so a later step probably tries each one on the candidate. If a rule refuses a dangling row, the proposal is discarded and the user gets no help. If no rule refuses it, the user is offered a configuration with leftovers, which is arguably worse.

The knowledge of the tables is already in this file, but it is locked inside a lambda that can only produce `Set` edits. I could copy the four list and leaf names into a second function, but the two copies would drift apart as soon as a table is added. I prefer to separate finding the names from acting on them. `MentionsInTables` returns each naming leaf with its row, and both the renaming and the undoing loop over its result.

I keep the result flat, one item per leaf, instead of grouping the leaves by row. The present renaming goes through all rows for the `interface` leaf of `ospfv3-interface-l3` before it turns to `ospfv3-pm-if-name`. A flat list collected in the same sequence gives `RenameInTables` exactly the same edits in the same order, so `WrongName` behaves as it does today. A missing leaf is left out of the list. It never matched before either, because its text is empty, while the name searched for contains at least the separator.

The names have to be compared in the form that the tables use. `WrongName` obtains it with `NameOf(EntryOf(leaf), "-")`, which gives "l3-users", whereas the proposal text uses the form with a space, "l3 users". Mixing them up would make the new search silently find nothing. I put the table form into `TableFormOf` and use it in both places.

A row that names an interface to be left out can stand in three relations to the running configuration. If the row is not there, the change adds it, and it should go. If it is there but its leaf has another value, the change has redirected an existing row. Removing that row would delete something the user had before, so it has to become what it was. If the leaf already has the same text in running, the dangling name is older than this change, and the proposal has no business touching it.

For the redirected row, `Edit::Kind::kRestore` does what is needed, since it makes a node what it is in the running configuration. I restore the whole row and not only the naming leaf. A static route, for instance, may have been given a new next hop together with the new interface, and the old interface with the new next hop would be a mixture that nobody wrote. The cost is that other changes of the same row are undone as well, which is why the text speaks of changes to rows.

A static route needs more care than an OSPF row. The shared helper `RemoveRoute` takes a vector of edits, which suggests that a route can occupy more than one node. I use it for added routes and a plain `Remove` for OSPF rows, and the `is_route` flag of each mention selects between them. Whether `RemoveRoute` ever gives the same node for two different routes still has to be checked.

Duplicates matter in any case, because `Apply` returns nothing if one of its edits cannot be made. An `ospfv3-interface-l3` row may carry the same interface in both of its leaves, and would then be removed twice. I let `UndoInTables` collect everything first and then keep the first edit for each path. That also covers two routes whose removal shares a node, so the open question about `RemoveRoute` does no harm here.

Take a limit that is exceeded by two, where the change adds the interfaces a, b and c in that order at the end of the list. It also adds an `ospf-interface-l3` row for l3-c, and it sets the `interface-name` of an existing static route row from l3-core to l3-b. Today the proposal has two edits, the removals of c and b, and the text "leave out l3 b and 1 more, which the change adds". The OSPF row still names l3-c and the route still names l3-b.

With the new code the same input gives four edits: the two removals, the removal of the OSPF row, and a restoration of the route row, which names l3-core again. The text becomes "leave out l3 b and 1 more, which the change adds, and its changes to table rows that name them". Rows for l3-a are not affected, because a stays in the configuration.

If no row names the interfaces left out, `UndoInTables` returns an empty vector, and both the text and the edits are those of today. This is why the new words are appended only when there is something to undo. The number of others is taken from the removals of interfaces, so the rows have to be appended after that number is known; otherwise "1 more" would count rows too. For a single interface the last word is "it" instead of "them".

Tests should pin down the added OSPF row, the redirected route row that returns to its former interface, and an OSPFv3 row with the name in both leaves, which must yield one removal. A row that names the interface in running as well must not appear among the edits. One case without any rows should fix the present text, and a rename that touches all four leaves should show that its edits and their order are the same as before.

@@ -27,7 +27,71 @@
 
 // ---- Names and number ------------------------------------------------------
 
-// Leaves out the last of those that the change adds.
+// The tables name an interface by its kind and name, for example "l3-users".
+std::string TableFormOf(const lyd_node* interface) {
+  return NameOf(interface, "-");
+}
+
+// A leaf that names an interface in a row of a table.
+struct Mention {
+  const lyd_node* row;
+  const lyd_node* leaf;
+  bool is_route;  // the row is a static route
+};
+
+// All of them, leaf by leaf of each table.
+std::vector<Mention> MentionsInTables(const DataView& view) {
+  std::vector<Mention> mentions;
+  const auto collect = [&](const lyd_node* parent, const char* list,
+                           const char* leaf, bool is_route) {
+    for (const lyd_node* row : view.Entries(parent, list)) {
+      const lyd_node* name = view.Child(row, leaf);
+      if (name != nullptr) mentions.push_back({row, name, is_route});
+    }
+  };
+  // The OSPF rows lie under internal, while the static route rows lie at the top, hence the null
+  // parent.
+  const lyd_node* tables = view.At(nullptr, {"internal"});
+  collect(tables, "ospf-interface-l3", "interface", false);
+  collect(tables, "ospfv3-interface-l3", "interface", false);
+  collect(tables, "ospfv3-interface-l3", "ospfv3-pm-if-name", false);
+  collect(nullptr, "rtmStaticRtEntry-global", "interface-name", true);
+  return mentions;
+}
+
+// Undoes what the change does in the rows that name one of these interfaces,
+// given in the form of tables: an added row goes, and a changed one becomes
+// what it was.
+std::vector<Edit> UndoInTables(const Subject& subject,
+                               const std::set<std::string>& interfaces) {
+  std::vector<Edit> found;
+  for (const Mention& mention : MentionsInTables(subject.candidate)) {
+    const std::string name = messages::TextOf(mention.leaf);
+    if (interfaces.count(name) == 0) continue;
+    // A row that already names the interface in running is not the work of this change.
+    const lyd_node* before =
+        subject.running.AtPath(confd::PrintPath(mention.leaf));
+    if (messages::TextOf(before) == name) continue;
+    const std::string path = confd::PrintPath(mention.row);
+    if (subject.running.AtPath(path) != nullptr) {
+      found.push_back({Edit::Kind::kRestore, path, "", ""});
+    } else if (mention.is_route) {
+      RemoveRoute(subject.candidate, mention.row, &found);
+    } else {
+      found.push_back(Remove(mention.row));
+    }
+  }
+  // A row with the name in two leaves is found twice, but can be undone only once.
+  std::vector<Edit> edits;
+  std::set<std::string> paths;
+  for (Edit& edit : found) {
+    if (paths.insert(edit.path).second) edits.push_back(std::move(edit));
+  }
+  return edits;
+}
+
+// Leaves out the last of those that the change adds, and what it does in the
+// tables for them.
 Proposals TooManyL3(const Subject& subject) {
   const DataView& view = subject.candidate;
   const auto all =
@@ -37,11 +101,13 @@
   std::size_t excess = all.size() - std::min(all.size(), kRoomOfL3);
   Proposal proposal{false, "", {}};
   std::string first;
+  std::set<std::string> left_out;  // in the form of tables
   // Walks back from the last entry, skipping those already in running, until enough added entries
   // are removed.
   for (auto entry = all.rbegin(); entry != all.rend() && excess > 0; ++entry) {
     if (subject.running.AtPath(confd::PrintPath(*entry)) != nullptr) continue;
     proposal.edits.push_back(Remove(*entry));
+    left_out.insert(TableFormOf(*entry));
     // Ends holding the name of the earliest removed entry, because the walk runs backwards.
     first = NameOf(*entry);
     --excess;
@@ -54,27 +120,24 @@
   // Three removals, for example, read "leave out l3 x and 2 more, which the change adds".
   if (others > 0) proposal.text += " and " + std::to_string(others) + " more";
   proposal.text += ", which the change adds";
+  const std::vector<Edit> undone = UndoInTables(subject, left_out);
+  if (!undone.empty()) {
+    proposal.text += ", and its changes to table rows that name ";
+    proposal.text += others > 0 ? "them" : "it";
+    proposal.edits.insert(proposal.edits.end(), undone.begin(), undone.end());
+  }
   return {proposal};
 }
 
-// The tables name an interface by its kind and name.
+// Both names are in the form of tables.
 void RenameInTables(const DataView& view, const std::string& before,
                     const std::string& after, std::vector<Edit>* edits) {
-  // The OSPF rows lie under internal, while the static route rows lie at the top, hence the null
-  // parent.
-  const lyd_node* tables = view.At(nullptr, {"internal"});
-  const auto rename = [&](const lyd_node* parent, const char* list,
-                          const char* leaf) {
-    for (const lyd_node* row : view.Entries(parent, list)) {
-      const lyd_node* name = view.Child(row, leaf);
-      // Only rows whose name matches exactly get a set edit.
-      if (messages::TextOf(name) == before) edits->push_back(Set(name, after));
-    }
-  };
-  rename(tables, "ospf-interface-l3", "interface");
-  rename(tables, "ospfv3-interface-l3", "interface");
-  rename(tables, "ospfv3-interface-l3", "ospfv3-pm-if-name");
-  rename(nullptr, "rtmStaticRtEntry-global", "interface-name");
+  for (const Mention& mention : MentionsInTables(view)) {
+    // Only leaves whose name matches exactly get a set edit.
+    if (messages::TextOf(mention.leaf) == before) {
+      edits->push_back(Set(mention.leaf, after));
+    }
+  }
 }
 
 // Whether two entries only differ in their name, which comes first.
@@ -125,9 +188,8 @@
   const std::string allowed = AllowedName(subject, EntryOf(leaf));
   Proposal proposal{
       false, "name the interface " + allowed, {Set(leaf, allowed)}};
-  // The tables name the interface as kind-name, for example "l3-users", and receive the new name
-  // with kL3NamePrefix in front.
-  RenameInTables(subject.candidate, NameOf(EntryOf(leaf), "-"),
+  // The tables receive the new name with kL3NamePrefix in front.
+  RenameInTables(subject.candidate, TableFormOf(EntryOf(leaf)),
                  messages::kL3NamePrefix + allowed, &proposal.edits);
   return {proposal};
 }
